simhost gives no way to say what date and time the host's UTC clock starts from. Every run begins at the host's own default, midday on 1 June 2024, so a run over midnight, over the new year or on a leap day cannot be set up from the command line. Please accept `--utc YYYY-MM-DDTHH:MM:SS`, for years 1900 to 2100, and start the UTC clock there. A value that is not such a date and time should be refused with a message. Runs without the option must behave as they do today, and the usage text should mention it.

The host keeps a UTC clock for the module: seconds, hours, minutes, day of the year and year are tokens 5 to 9, and it writes them before every frame's updates. `Host::SetUtc` decides where that clock starts, and until something calls it the clock stands at 12:00:00 of 1 June 2024 when the host's clock reads 0. In `main` the host is constructed, gets its frame rate through `SetFramesPerSecond`, and then goes straight on to `LoadModule`, `LoadPanel` and `Start`. Nothing at that point passes on a date, so the program always runs with the default.

The argument loop confirms the gap. After `--fps` the next branch is the catch-all, so `--utc 2023-12-31T23:59:50` ends today in "simhost: unknown option --utc". What is missing is a command-line route to a service that the host already has, and the host itself needs no change.

A pilot script looks like another route, because it can set tokens. It does not work for these ones: the host writes the UTC tokens again before each frame's updates, so a `token 8 365` line would be overwritten before the module reads it. A new script action would work, but it would have to be declared and handled outside this program's entry point. The start time is also a property of the whole run, like the frame rate, so an option beside `--fps` is the natural place for it.

For the value I want one fixed form, `YYYY-MM-DDTHH:MM:SS`. It is a single argument without spaces, so it needs no shell quoting, and the order of the fields is unambiguous. `SetUtc` takes a day of the year, but asking the user for one would mean counting days by hand, and that is exactly where leap years cause mistakes. The program therefore takes month and day and does the count itself.

`ReadUtc` first checks that the text is 19 characters long with its separators at indexes 4, 7, 10, 13 and 16. Only then does it read the digit groups, so no index can run past the end of the string. I do not use `strtol` here as `ReadWhole` does, because `strtol` accepts leading blanks and signs, and `+6` would pass as a two-character month. `ReadDigits` accepts digits only and returns -1 for anything else. Since every field has a lower bound of 0 or more, that -1 always fails the range checks.

The order of the range checks matters. `DaysInMonth` indexes a table of twelve entries, so the month must be known to lie from 1 to 12 before the function is called. The `&&` chain guarantees this for the day check. The loop that adds up the earlier months runs only after an invalid value has returned, so a month of 99 never reaches the table either.

Take `2024-03-01T06:00:00`. Today it is refused as part of an unknown option. With the new code, January contributes 31 days and February 29, and adding day 1 gives 61, so the host receives year 2024, day 61, 06:00:00. The same date in 2023 gives day 60. `2023-02-29T06:00:00` fails because that February has 28 days. The user then sees that `--utc` takes a UTC date and time as YYYY-MM-DDTHH:MM:SS, in the years 1900 to 2100.

The second example shows why the option is useful. With `2023-12-31T23:59:50` the host receives year 2023, day 365, 23:59:50. At 18 frames a second the remaining ten seconds are 180 frames, so the default run of 300 frames crosses into 2024. `SetUtc` is documented to carry days and years as the clock moves on, so the year and day tokens should change during the run. The leap rule covers centuries too: 2000 has a 29 February, while 1900 and 2100 do not. Seconds stop at 59, because the host's clock has no notion of a leap second.

The year range is a deliberate choice. A four-digit field would otherwise accept year 0000 or 9999, which are far more likely to be typing errors than intentions. It also gives the "not given" state for free: `UtcStart` holds year 0 until the option is read, and no accepted value can produce that. This matches the way the panel, script, out and csv paths in `Options` are left empty when they are not given, and it avoids a separate flag.

Not calling `SetUtc` without the option is important. I could fill the options with 1 June 2024, 12:00:00 and always pass them on, but `SetUtc` ties its time to the clock's reading at the moment of the call, while the default is tied to reading 0. If the clock does not start at 0, the two differ, and existing runs would see other times. It would also copy the host's default into a second place. So `main` calls it only when a year was given, and it does so after `SetFramesPerSecond`, so that the rate is already settled when the clock is read.

One limit has to be stated in the comment at the top. The module's local time is separate: it is always 1 June 2024, noon plus the clock's reading, and the log and anything seeded from the time repeat because of it. `--utc` leaves that alone. Someone who starts a run in December will therefore still find June in the log, and the comment should say so before it is taken for a fault.

A test should pin down the conversion and the refusals. Good cases are 1 January as day 1, 31 December as day 365 in 2023 and 366 in 2024, and 1 March on both sides of a leap year. Month 00 and 13, hour 24, a blank in place of `T`, a value without seconds and one with a trailing `Z` should all be refused. A run without the option should give the module the same five tokens as before, which can be checked by reading tokens 5 to 9 after a frame.

@@ -1,7 +1,7 @@
 // simhost: the stand-in host as a program.
 //
 //   simhost --root DIR [--panel FILE] [--script FILE] [--module LIB] [--frames N] [--out DIR]
-//           [--csv FILE] [--fps N] [--realtime]
+//           [--csv FILE] [--fps N] [--utc YYYY-MM-DDTHH:MM:SS] [--realtime]
 //
 // Runs the gauge module on the host folder DIR (the module resolves its files under it, as it
 // would under the simulator's folder): loads the module, reads the panel configuration
@@ -14,6 +14,9 @@
 // The module's log is DIR/Meridane/Varkel/VEK_Skarn.log. The module's clock moves with the
 // frames, 18 a second (--fps N), so a run is the same however fast the machine is; --realtime
 // also holds each frame to its moment on the wall clock, so that two linked hosts keep pace.
+// --utc starts the host's UTC clock (tokens 5 to 9) at that date and time, of the years 1900 to
+// 2100, instead of the host's own start on 1 June 2024; it moves on with the frames from there.
+// The module's local time, which its log is written in, stays on 1 June 2024 all the same.
 //
 // A set-up that cannot run as the simulator would run it ends with a message and exit code 1: a
 // module that cannot be loaded or whose records are incomplete, a panel configuration that is
@@ -39,7 +42,17 @@
 
 namespace {
 
+// Where the host's UTC clock starts, as Host::SetUtc takes it; year 0 leaves the host's own start.
+struct UtcStart {
+  int year = 0;
+  int dayOfYear = 0;  // from 1
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 struct Options {
+  UtcStart utc;
   std::filesystem::path root = SKARN_DEFAULT_ROOT;
   std::filesystem::path panel;
   std::filesystem::path script;
@@ -54,7 +67,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: simhost --root DIR [--panel FILE] [--script FILE] [--module LIB] [--frames N] "
-               "[--out DIR] [--csv FILE] [--fps N] [--realtime]\n");
+               "[--out DIR] [--csv FILE] [--fps N] [--utc YYYY-MM-DDTHH:MM:SS] [--realtime]\n");
 }
 
 // An option's whole number from `lowest` to `highest`; false, with the message, for anything else.
@@ -66,6 +79,53 @@
     return false;
   }
   out = static_cast<int>(number);
+  return true;
+}
+
+// The number written by the `count` characters of `text` from `first` on; -1 when one is no digit.
+int ReadDigits(const std::string& text, size_t first, size_t count) {
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An option's date and time, YYYY-MM-DDTHH:MM:SS; false, with the message, for anything else.
+bool ReadUtc(const std::string& option, const std::string& value, UtcStart& out) {
+  UtcStart start;
+  int month = 0;
+  int day = 0;
+  bool valid = value.size() == 19 && value[4] == '-' && value[7] == '-' && value[10] == 'T' &&
+               value[13] == ':' && value[16] == ':';
+  if (valid) {
+    start.year = ReadDigits(value, 0, 4);
+    month = ReadDigits(value, 5, 2);
+    day = ReadDigits(value, 8, 2);
+    start.hour = ReadDigits(value, 11, 2);
+    start.minute = ReadDigits(value, 14, 2);
+    start.second = ReadDigits(value, 17, 2);
+    valid = start.year >= 1900 && start.year <= 2100 && month >= 1 && month <= 12 &&
+            day >= 1 && day <= DaysInMonth(start.year, month) &&
+            start.hour >= 0 && start.hour <= 23 && start.minute >= 0 && start.minute <= 59 &&
+            start.second >= 0 && start.second <= 59;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "simhost: %s takes a UTC date and time as YYYY-MM-DDTHH:MM:SS, in the years 1900 to 2100\n",
+                 option.c_str());
+    return false;
+  }
+  start.dayOfYear = day;
+  for (int earlier = 1; earlier < month; ++earlier) start.dayOfYear += DaysInMonth(start.year, earlier);
+  out = start;
   return true;
 }
 
@@ -98,6 +158,8 @@
       if (!ReadWhole(argument, value, 0, 10000000, options.frames)) return false;
     } else if (argument == "--fps") {
       if (!ReadWhole(argument, value, 1, 1000, options.framesPerSecond)) return false;
+    } else if (argument == "--utc") {
+      if (!ReadUtc(argument, value, options.utc)) return false;
     } else {
       std::fprintf(stderr, "simhost: unknown option %s\n", argument.c_str());
       return false;
@@ -151,6 +213,10 @@
   }
   simhost::Host host;
   host.SetFramesPerSecond(options.framesPerSecond);
+  if (options.utc.year != 0) {
+    const UtcStart& utc = options.utc;
+    host.SetUtc(utc.year, utc.dayOfYear, utc.hour, utc.minute, utc.second);
+  }
   if (!host.LoadModule(module, message) || !host.LoadPanel(panel, message) || !host.Start(message)) {
     std::fprintf(stderr, "simhost: %s\n", message.c_str());
     return 1;
